When a test passes RunProgram an environment entry whose name already exists in the test's own environment, the child receives both values, with the inherited one first. A lookup in the child can then return the inherited value, so the test's setting may have no effect. The entry a test passes should replace the inherited one, so that runs do not depend on the developer's shell.

RunProgram copies environ into Vars, leaves out the LC_* variables, LANG and LANGUAGE, and then appends Env. Nothing compares the copied names with the names in Env, so a non-locale variable present in both ends up in Vars twice. The inherited copy comes first, because Env is inserted at the end. The usual getenv returns the first match, so the child probably sees the inherited value and ignores the one the test asked for. The known callers pass only LC_ALL, which the locale filter already removes, so the problem stays hidden until a test sets some other variable.

Take an inherited TMPDIR=/tmp and an Env of TMPDIR=/work. Today Vars holds TMPDIR=/tmp and, further on, TMPDIR=/work, and a first-match lookup gives /tmp. Once inherited variables that Env sets are skipped, Vars holds only TMPDIR=/work, and any lookup gives /work. With LC_ALL=C in Env the result is the same before and after, since every inherited LC_* entry is dropped in either case.

Putting Env in front of the inherited entries would be a smaller change, but it would leave both entries in the array. Programs that build their own table from environ may well keep the last one, so the answer would still depend on how the child reads its environment. Leaving the inherited entry out removes that ambiguity. It also follows what the loop already does for locale variables: drop first, append afterwards. The order of everything else in Vars stays as it is.

The comparison has to cover the name together with its equals sign. Matching on the bare name as a prefix would let an entry for TMP remove an inherited TMPDIR. With the sign included, TMP=/a is compared by its first four characters, TMP=, and an inherited TMPDIR=/tmp starts with TMPD, so it is kept. An entry in Env without an equals sign sets no value, so it should displace nothing and be passed on as it is today. Two entries of the same name within Env itself are the caller's own doing, and I leave them alone. The lookup is a linear scan of Env for each inherited variable, which is fine for the handful of entries a test passes.

The check fits in a small file-local function, and the header does not need to change. The comment at the top of the file and the one above the loop both describe which variables are left out, so both need to mention the new case. A test could call setenv for a variable, run an environment-printing program such as /usr/bin/env with a different value in Env, and expect exactly one line for that name in Out, carrying the value from Env. A second variable whose name merely begins with the first name should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes scratch directories, reads and writes whole files, and runs a program as a child process
  * with a time limit. RunProgram builds the child's environment from this process's environment
- * without its locale variables, then appends the given entries. It sends standard output and error
+ * without its locale variables or any variable that the given entries set, then appends those
+ * entries. It sends standard output and error
  * to files named after the directory with ".out" and ".err", and standard input from /dev/null. It
  * then polls waitpid every 5 ms until the child ends or the deadline passes, in which case it
  * kills the child. Both output files are read into the result and removed before it returns.
@@ -26,6 +27,22 @@
 extern char** environ;
 
 namespace tolvan::test {
+
+namespace {
+
+// Whether one of the entries in Env sets the variable that Var ("NAME=value") holds.
+bool IsSetBy(const std::vector<std::string>& Env, const std::string& Var) {
+  for (const std::string& Entry : Env) {
+    const std::size_t Equals = Entry.find('=');
+    // The '=' is compared along with the name, so that TMP does not match TMPDIR. An entry without
+    // one sets nothing.
+    if (Equals != std::string::npos && Var.compare(0, Equals + 1, Entry, 0, Equals + 1) == 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TScratchDir::TScratchDir() {
   const char* Base = std::getenv("TMPDIR");
@@ -62,10 +79,13 @@
                           const std::vector<std::string>& Env, int TimeoutSeconds) {
   std::vector<std::string> Vars;
   // Every LC_* variable, LANG and LANGUAGE is dropped so the child starts in its default locale;
-  // Env is appended afterwards, so a test can still set one back.
+  // Env is appended afterwards, so a test can still set one back. A variable that Env sets is
+  // dropped too: with two entries of one name, the child could pick up the inherited value.
   for (char** E = environ; *E; ++E) {
     const std::string Var = *E;
-    if (Var.rfind("LC_", 0) != 0 && Var.rfind("LANG=", 0) != 0 && Var.rfind("LANGUAGE=", 0) != 0)
+    const bool IsLocale = Var.rfind("LC_", 0) == 0 || Var.rfind("LANG=", 0) == 0 ||
+                          Var.rfind("LANGUAGE=", 0) == 0;
+    if (!IsLocale && !IsSetBy(Env, Var))
       Vars.push_back(Var);
   }
   Vars.insert(Vars.end(), Env.begin(), Env.end());
